The benchmark summary gives each frame rate as the best of several rounds and says nothing about how much the rounds differed. The machine is shared, so a reader cannot tell whether a few percent between the framework loop and the raw cycle is a real cost or just disturbance. For both scales, the summary should also say how far the worst round fell below the best, in percent, for the framework, raw cycle, bare and bare+render figures. The existing lines of the summary should keep their wording and their values.

Each measurement currently goes through Best, which overwrites a double in Fps_t when the new frame rate is higher and otherwise drops it. After kRounds rounds, which is 3, one number per loop is left. The comment above kRounds gives the reason: the machine is shared, and the best run is the least disturbed. That is a sound choice for the headline figure, but it discards the only evidence of how large the disturbance was.

This matters because the summary goes on to divide those best values. It prints how much longer a framework frame takes than a raw cycle frame, to a tenth of a percent. If the rounds of one loop differ among themselves by more than that percentage, the sign of the result may be chance. Nothing in the output warns the reader of this, and running the program again by hand is the only way to find out.

Suppose the framework loop gives 300, 285 and 294 fps over the three rounds, and the raw cycle gives 306, 303 and 300. Today the summary shows 300.0 and 306.0, and a framework frame time of +2.0 % over the raw cycle. With the change those numbers stay the same, and a further line reports 5.0 % for the framework and 2.0 % for the raw cycle. The reader then sees that the 2.0 % difference is smaller than the framework loop's own variation.

I replace the bare doubles with a small Fig_t that holds the best and the worst value and has an Add member to take one round. Fps_t becomes four of these, and Best goes away because Add does its work. The alternative is to put four more doubles beside the existing ones and call a second helper next to every Best call. That would double the lines in OnRunEv and make it easy to pair a best with the wrong worst, whereas one Add per measurement keeps the two together.

Storing every round and computing a standard deviation is also possible, but with three samples it says little more than the distance between the extremes. The distance is easy to explain and needs no array. I express it relative to the best value, so it can be set beside the percentages already printed. It is not the same ratio as the frame time one, because it compares rates and divides by the best, but for small differences the two are close enough to judge by.

The worst value needs a starting point. Zero serves as "no round yet", as it already does for the best, because a completed measurement of at least one frame has a positive rate. So the first Add sets both values, and after one round the distance is 0. If the program ends before any round of a scale is complete, the best is still 0 and the percentage is a division of zero by zero. The existing frame time ratios have the same property in that situation, so I leave it alone: showing 0.0 % there would claim a steadiness that was never measured.

In OnRunEv the four measurements keep their order and their arguments; only the place that receives each result changes. In main the frame rate line and the frame time line read the dBest members, so their texts and values stay as they are. The new line goes between them, with an empty first column like the line after it. Anything that reads the output by line position would have to allow for one more line per scale, though this is a summary meant for people. The comment at the top of the program should mention the new figure, since it explains how to read the others.

There is probably no automated test for a benchmark that needs a display. If one were written for Fig_t, it should add 300, 285 and 294 and expect a best of 300, a worst of 285 and 5 percent. It should also add the same values in rising order, because there the first value has to stay the worst while the best moves.

@@ -13,7 +13,9 @@
 // (one draw event) against a memcpy of the frame. The framework's own cost is the framework loop
 // against the raw cycle; against bare it adds the platform's repaint cycle (InvalidateRect,
 // WM_PAINT, ValidateRect), which is what dominates under Wine. Google Benchmark has no Win32
-// build here, hence the plain timing.
+// build here, hence the plain timing. Each frame rate is the best of several rounds; the summary
+// also tells how far the worst round fell below it, so that a small difference between two loops
+// can be held against the disturbance of the machine.
 // Usage: ztsurfcl_bench_win32.exe [frames per measurement]   (on a display; prints a summary)
 #include <windows.h>
 
@@ -105,17 +107,25 @@
   return g_nFrames / dTime;
 }
 
-// Best of kRounds for each figure (the machine is shared: the best run is the least disturbed).
+// Best of kRounds for each figure (the machine is shared: the best run is the least disturbed),
+// and the worst, whose distance from the best shows how large the disturbance was.
 constexpr int kRounds = 3;
+struct Fig_t {
+  double dBest = 0, dWorst = 0;  // fps; 0 before the first round
+
+  // Takes the frame rate of one round.
+  void Add(double dFps) {
+    if (dFps > dBest) dBest = dFps;
+    if (dWorst == 0 || dFps < dWorst) dWorst = dFps;
+  }
+  // How far the worst round lies below the best, in percent of the best.
+  double SpreadPct() const { return (1 - dWorst / dBest) * 100; }
+};
 struct Fps_t {
-  double dFramework = 0, dRaw = 0, dBare = 0, dBareRender = 0;
+  Fig_t Framework, Raw, Bare, BareRender;
 };
 Fps_t g_aFps[2];  // 1:1 and 2x
 double g_dPresentUs = 0, g_dMemcpyUs = 0;
-
-void Best(double* pdBest, double dFps) {
-  if (dFps > *pdBest) *pdBest = dFps;
-}
 
 // Runs the measurements from the run events of the polling loop: for each round and scale the
 // window settles, the framework loop is timed, then the hand-written loops in the same window.
@@ -143,10 +153,10 @@
       RenderTop(++m_nFrame);
       return App.Redraw();
     }
-    Best(&Fps.dFramework, m_nDraws / (Now() - m_dStart));
-    Best(&Fps.dRaw, RawCycleFps(App.GetHWnd(), nCl, nCl));
-    Best(&Fps.dBare, BareFps(App.GetHWnd(), nCl, nCl, false));
-    Best(&Fps.dBareRender, BareFps(App.GetHWnd(), nCl, nCl, true));
+    Fps.Framework.Add(m_nDraws / (Now() - m_dStart));
+    Fps.Raw.Add(RawCycleFps(App.GetHWnd(), nCl, nCl));
+    Fps.Bare.Add(BareFps(App.GetHWnd(), nCl, nCl, false));
+    Fps.BareRender.Add(BareFps(App.GetHWnd(), nCl, nCl, true));
     ++m_nStep;
     m_nWait = 0;
     m_dStart = 0;
@@ -206,10 +216,16 @@
   for (int i = 0; i < 2; ++i) {
     const Fps_t& F = g_aFps[i];
     std::printf("%-17s framework %6.1f  raw cycle %6.1f  bare %6.1f  bare+render %6.1f fps\n",
-                apszScale[i], F.dFramework, F.dRaw, F.dBare, F.dBareRender);
+                apszScale[i], F.Framework.dBest, F.Raw.dBest, F.Bare.dBest, F.BareRender.dBest);
+    // The disturbance: a frame time ratio smaller than these says little.
+    std::printf("%-17s worst round below best: framework %.1f %%, raw cycle %.1f %%, "
+                "bare %.1f %%, bare+render %.1f %%\n",
+                "", F.Framework.SpreadPct(), F.Raw.SpreadPct(), F.Bare.SpreadPct(),
+                F.BareRender.SpreadPct());
     // Frame time ratios: how much longer a frame of the framework loop takes.
     std::printf("%-17s framework frame time: %+.1f %% over the raw cycle, %+.1f %% over bare\n", "",
-                (F.dRaw / F.dFramework - 1) * 100, (F.dBare / F.dFramework - 1) * 100);
+                (F.Raw.dBest / F.Framework.dBest - 1) * 100,
+                (F.Bare.dBest / F.Framework.dBest - 1) * 100);
   }
   std::printf("present alone %.1f us   memcpy of the frame %.1f us   ratio %.1f\n", g_dPresentUs,
               g_dMemcpyUs, g_dPresentUs / g_dMemcpyUs);
